At 3006 items, the largest input value_derangements_b and value_derangements_d accept, the tests only compare the modular counters with each other, so an error they share would pass. Check both at that size against an independently known count, as value_derangements_c already is at 5000.

The shared-capacity test draws 3006 values from 1..40 and, as its comments say, checks only that the three modular counters agree and that the result is not 0. If they went wrong in the same way near the end of their tables, for example through the same mistake in a reduction, they would still agree and the test would pass. The only check against a known number at a capacity is the one for value_derangements_c, which gets 5000 distinct values and must print D(5000) modulo MOD.

That known number does not depend on the program. With distinct values every class has size 1, so the count is the derangement number, and the recurrence D(k) = k D(k - 1) + (-1)^k gives it in one short loop. I therefore run the same check for every program in MODULAR, with n set to 5000 for value_derangements_c and 3006 for the other two. Extending the class reference to this size is not realistic: it memoizes over multisets of unplaced items, and its exact counts fit 64 bits only up to 20 items. Repeated values at 3006 items therefore keep the agreement check, and its comment has to say that the missing reference concerns repeated values.

For value_derangements_c nothing changes in substance: n is 5000, the shuffle seed is still 5000, and the expected output is still D(5000) modulo MOD. For value_derangements_b and value_derangements_d the input is now also a shuffle of 1..3006, and each must print D(3006) modulo MOD. If both printed that number plus one, the present distinct-value test would not notice, because it runs only value_derangements_c; the new loop fails for each of them and names the program.

The recurrence stays safe in 64 bits, since k is at most 5000 and the running value is below MOD before each multiplication. Its first steps give 0, 1 and 2 for k = 1, 2 and 3, which is easy to verify by hand. The test name has to change as well, because it speaks of the widest counter alone. The extra cost is two more process runs, which is probably small.

@@ -130,8 +130,8 @@
 
 TEST(ValueDerangementsAgreement, ModularCountersAgreeAtTheSharedCapacity) {
     std::mt19937 rng(3006);
-    // 3006 items is the largest count b and d accept, and c accepts it too; with no reference at
-    // this size, only agreement between the three is checked.
+    // 3006 items is the largest count b and d accept, and c accepts it too; with no reference for
+    // repeated values at this size, only agreement between the three is checked.
     const std::string input = input_of(random_classes(rng, 3006, 40));
     const std::string b = run("value_derangements_b", input);
     EXPECT_EQ(run("value_derangements_c", input), b);
@@ -141,16 +141,19 @@
     EXPECT_NE(b, "0\n");
 }
 
-TEST(ValueDerangementsAgreement, WidestCounterGivesTheDerangementNumberAtItsCapacity) {
-    uint64_t derangements = 1;  // D(0); D(n) = n D(n - 1) + (-1)^n
-    // Odd n adds MOD - 1, which is -1 mod MOD; traced, this gives D(1) = 0, D(2) = 1 and D(3) = 2.
-    for (uint64_t n = 1; n <= 5000; n++) derangements = (n * derangements + (n % 2 ? MOD - 1 : 1)) % MOD;
-    std::vector<int> values(5000);
-    for (int v = 1; v <= 5000; v++) values[v - 1] = v;
-    // Distinct values give classes of size 1, so any order should yield D(5000); 5000 is the
-    // largest count c accepts.
-    std::shuffle(values.begin(), values.end(), std::mt19937(5000));
-    EXPECT_EQ(run("value_derangements_c", input_of(values)), std::to_string(derangements) + "\n");
+TEST(ValueDerangementsAgreement, ModularCountersGiveTheDerangementNumberAtTheirCapacities) {
+    for (const std::string& program : MODULAR) {
+        // 5000 is the largest count c accepts, 3006 the largest b and d accept.
+        const int n = program == "value_derangements_c" ? 5000 : 3006;
+        uint64_t derangements = 1;  // D(0); D(k) = k D(k - 1) + (-1)^k
+        // Odd k adds MOD - 1, which is -1 mod MOD; traced, this gives D(1) = 0, D(2) = 1 and D(3) = 2.
+        for (int k = 1; k <= n; k++) derangements = (k * derangements + (k % 2 ? MOD - 1 : 1)) % MOD;
+        std::vector<int> values(n);
+        for (int v = 1; v <= n; v++) values[v - 1] = v;
+        // Distinct values give classes of size 1, so any order should yield D(n).
+        std::shuffle(values.begin(), values.end(), std::mt19937(n));
+        EXPECT_EQ(run(program, input_of(values)), std::to_string(derangements) + "\n") << program;
+    }
 }
 
 }  // namespace
